The tests for fault plans don't cover most of what is promised about how plans choose requests. The share check allows a margin of 200 picks even at 0 and 100 percent. The only test with several plans uses 100 percent, so it cannot show that each plan picks its own requests. Nothing shows that a run repeats from its seed, which is what makes a failure under random faults reproducible. Please cover exact ends, separate picking by plans that share a generator, and repeatability, both per seed and between seeds, against the simulated controller.

A fault plan is a kind, a percentage and sometimes a parameter, and the percentage is the reason it exists. The program promises three things about it: each plan picks its own requests at random, a request that two plans pick suffers both, and a seeded generator lets a run be repeated. The present tests check the first promise loosely, the second only at full share, and the third not at all.

The table test confirms the kind, a negative `Times` and the parameter of a parsed fault, but it does not look at `When`. In `TSimFault`, an empty `When` means that the fault applies to every request to the station. If the parser left it empty for `delay:5`, the kind would still be `Delay`, `Times` would still be negative and `DelayMs` would still be 1500, so the table would pass while the tool delayed every reply. Expecting `When` to be set on each accepted plan closes that gap for all the kinds in the table at the cost of one line.

The share test counts picks over 4000 calls and compares the count with `40 * percent`, with a margin of 200. At 25 percent that is sensible, because the count is random around 1000. At 0 percent, however, a plan that picks 150 requests passes, and at 100 percent so does one that picks 3850. Neither end involves any chance: 0 percent should pick nothing and 100 percent should pick everything. I keep the margin check for all three percentages and add an exact comparison for the two ends, so 150 and 3850 then fail while 0 and 4000 pass.

The test with several plans injects `stray:100` and `delay:100:300`. It proves that two faults can act on the same request, but at full share there is no choice to observe. If both plans always picked the same requests, or if the second plan reused the decision of the first, that test could not tell. I need shares strictly between the ends, and 50 percent is the most useful because it makes each combination of outcomes equally likely.

I look at this on two levels. On the parsed faults alone, I parse `drop:50` and `delay:50` with the same generator and count how often both pick in the same round. Independent picks give about a quarter of 4000, so 1000. Plans that pick in step would give about 2000, and plans that take strict turns would give 0. The standard deviation is about 27, so a margin of 200 excludes both failures and leaves no realistic chance of a false alarm. The generator has a fixed seed as well, so the count stays the same from run to run with the same standard library.

On the second level I send reads to the simulated controller with `stray:50` and `delay:50:300` active. Each read has one of four outcomes: plain, stray byte only, delay only, or both. The existing test already establishes the bytes and the times I rely on: a delayed reply arrives at 300 ms and not at 299, and the stray byte is 0x7F in front of the reply and waits with it. So I can collect the first 299 ms and the last millisecond separately, and classify each read from what arrived in each span.

For the four outcomes I only require that each one occurs within 200 reads. About 50 of each are expected, so a count of zero would mean that the plans are tied together. A tighter margin would repeat the statistics already checked on the parsed faults. Within each read I am stricter: the bytes must arrive in exactly one of the two spans, and they must be either the plain reply or 0x7F followed by the reply. A lost or cut reply therefore fails at once instead of being counted as a stray byte.

For repeatability I start a fresh controller, inject `drop:50` with a given seed, send 100 reads and note for each whether an answer came. Two runs with seed 7 must give the same string, and a run with seed 8 must give a different one. The second condition matters, because a parser that ignored the generator it was given and used a fixed one of its own could still repeat itself. I also require both answered and dropped reads in the string, so that a plan which drops everything or nothing cannot pass as repeatable.

I considered predicting the dropped reads from a second fault parsed with the same seed. That would tie the test to how many times the controller consults `When` for each request, which is an internal matter. Comparing two whole runs states what a user of the tool cares about and makes no such assumption.

The fixture tests now share the parse-and-inject loop, and two of them need a seed or different plans. I move that loop into the `SimFaultPlans` fixture as a helper that takes the plans and an optional seed, and I put the request and its reply next to it as constants. The seed defaults to 1, so that `stray:100` and `delay:100:300` get a freshly seeded generator shared by both, as they do now.

One detail needs care. An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that calls it. Where the caller is a test body, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused plan still stops the test as it does today. Inside the lambda that returns the answer string, a fatal assertion cannot be used because it needs a void function. There, a failed parse is still recorded as a failure by the helper, and the run continues without the fault.

Apart from that, the opening comment counts the tests that look at the parsed fault alone, and that count becomes three. I also include the standard headers for the types that the helper and the fixture use directly. Nothing in the parser or the controller has to change, since the new checks only pin down behaviour that is already promised.

@@ -1,8 +1,11 @@
 // Faults by share of replies as the tool takes them, and the request record's lines.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "SimFixture.h"
 #include "sim/SimFaultPlan.h"
@@ -11,7 +14,7 @@
 namespace {
 
 // Parses fault plans written as kind, percentage and an optional parameter, and checks the text
-// line made for each request. The first two tests look at the parsed fault alone; the fixture
+// line made for each request. The first three tests look at the parsed fault alone; the fixture
 // tests hand it to the simulated controller and watch the bytes come back on the hand-driven
 // clock. Each plan takes a shared random generator, seeded with a fixed number here so that runs
 // repeat.
@@ -59,6 +62,7 @@
     }
     EXPECT_EQ(fault->Kind, c.kind);
     EXPECT_LT(fault->Times, 0) << "acts until cleared";
+    EXPECT_TRUE(fault->When) << "without it the fault would act on every request";
     if (c.kind == TSimFaultKind::Delay) {
       EXPECT_EQ(fault->DelayMs, c.parameter);
     }
@@ -82,27 +86,91 @@
     // standard deviations.
     for (int i = 0; i < 4000; ++i) picked += fault->When(TSimRequest{}) ? 1 : 0;
     EXPECT_NEAR(picked, 40 * percent, 200);
+    // The margin is for chance, and there is none at the two ends.
+    if (percent == 0 || percent == 100) {
+      EXPECT_EQ(picked, 40 * percent);
+    }
   }
 }
 
-class SimFaultPlans : public SimFixture {};
+TEST(SimFaultPlan, PlansOnOneGeneratorPickSeparately) {
+  std::string error;
+  auto random = Seeded();
+  const auto drop = ParseSimFaultPlan("drop:50", random, &error);
+  ASSERT_TRUE(drop) << error;
+  const auto delay = ParseSimFaultPlan("delay:50", random, &error);
+  ASSERT_TRUE(delay) << error;
+  int both = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const bool dropped = drop->When(TSimRequest{});
+    const bool delayed = delay->When(TSimRequest{});
+    both += dropped && delayed ? 1 : 0;
+  }
+  // Plans picking in step would meet about 2000 times, plans taking turns never.
+  EXPECT_NEAR(both, 1000, 200);
+}
+
+class SimFaultPlans : public SimFixture {
+ protected:
+  // Hands the controller the faults of all the plans, which share one generator.
+  void Inject(std::initializer_list<const char*> plans, unsigned seed = 1) {
+    auto random = Seeded(seed);
+    for (const char* plan : plans) {
+      std::string error;
+      auto fault = ParseSimFaultPlan(plan, random, &error);
+      ASSERT_TRUE(fault) << error;
+      Sim().InjectFault(std::move(*fault));
+    }
+  }
+
+  const std::string read = Crlf(":010347F10001C3");
+  const std::string reply = Crlf(":0103020140B9");
+};
 
 TEST_F(SimFaultPlans, SeveralActAtOnceOnTheSameRequest) {
-  const std::string read = Crlf(":010347F10001C3");
-  const std::string reply = Crlf(":0103020140B9");
-  std::string error;
-  auto random = Seeded();
-  for (const char* plan : {"stray:100", "delay:100:300"}) {
-    auto fault = ParseSimFaultPlan(plan, random, &error);
-    ASSERT_TRUE(fault) << error;
-    Sim().InjectFault(std::move(*fault));
-  }
+  ASSERT_NO_FATAL_FAILURE(Inject({"stray:100", "delay:100:300"}));
   // Three rounds show that neither fault is used up. The stray byte waits for the delay too and
   // arrives with the reply at 300 ms.
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(Exchange(read, 299), "");
     EXPECT_EQ(Exchange("", 1), "\x7F" + reply);
   }
+}
+
+TEST_F(SimFaultPlans, EachPicksItsOwnRequests) {
+  ASSERT_NO_FATAL_FAILURE(Inject({"stray:50", "delay:50:300"}));
+  int seen[2][2] = {};  // reads counted by [stray byte][delay]
+  for (int i = 0; i < 200; ++i) {
+    const std::string early = Exchange(read, 299);
+    const std::string late = Exchange("", 1);
+    ASSERT_NE(early.empty(), late.empty()) << "the reply comes whole, at once or at 300 ms";
+    const std::string got = early + late;
+    const bool stray = got != reply;
+    if (stray) {
+      ASSERT_EQ(got, "\x7F" + reply);
+    }
+    ++seen[stray][early.empty()];
+  }
+  // Neither, one, the other or both: about 50 reads each.
+  for (const auto& row : seen) {
+    for (const int count : row) EXPECT_GT(count, 0);
+  }
+}
+
+TEST_F(SimFaultPlans, ARunRepeatsFromItsSeed) {
+  // A fresh controller each time; '1' for a read that is answered, '0' for a dropped one.
+  const auto run = [&](unsigned seed) {
+    Start({}, NoDrift());
+    Inject({"drop:50"}, seed);
+    std::string answered;
+    for (int i = 0; i < 100; ++i) answered += Exchange(read).empty() ? '0' : '1';
+    return answered;
+  };
+  const std::string first = run(7);
+  EXPECT_NE(first.find('0'), std::string::npos);
+  EXPECT_NE(first.find('1'), std::string::npos);
+  EXPECT_EQ(run(7), first);
+  EXPECT_NE(run(8), first);
 }
 
 TEST_F(SimFaultPlans, TheRecordHasOneLinePerRequest) {
